Setting up the table-operations panel is one long method that creates, styles and connects the header, the form fields, the answer list and the pick layer in a single run. The layout code repeats the loop that hides the form rows, and it works out the menu button and answer list positions for each orientation inline. This makes it hard to change one group of views without reading the others. Restructure this so that each of these groups is created in its own place and the repetition is gone. Appearance, stacking order, touch behaviour and positions must stay exactly as they are.

The set-up method currently does three kinds of work at once. It creates widgets, gives them their look, and connects their signals to the panel. For the header, the form fields, the answer list and the pick layer, all of this is written out in one sequence, so someone who wants to change the search field has to find it between the pick layer's white panel and its table. Nothing is wrong on the screen. The weakness is that the groups have no boundaries in the code.

The layout methods have a smaller form of the same problem. `layoutMenu` and `layoutForm` each contain the same loop over `m_labels`, `m_textFields` and `m_pickButtons` that hides four rows. If a row ever gains another view, both loops have to change, and forgetting the one in `layoutMenu` would leave that view lying among the menu buttons. The frames that depend on the orientation are also conditional expressions in the middle of code that shows and raises views.

The anonymous namespace already points to the solution. `blackLabel` creates a widget, styles it, hides it and returns it, and the set-up method only stores the result. I follow that pattern for the larger groups. `buildHeader` and `buildPickLayer` each return a small struct of pointers, because they create several views that belong together, while `buildField` and `buildList` return a single widget.

Private member functions for each group would be the obvious alternative, but they would have to be declared in the class, and the class's interface does not need to change for this. Free functions are also stricter in a useful way: a builder cannot reach the panel's private state, so everything it depends on is in its parameters. The price is a few assignments that copy the struct into the existing members. I accept that, because the accessors keep returning the same members and callers notice nothing.

I keep the connections to the panel in the set-up method. The method then reads as a list of what exists and what each view triggers: the close button calls `backView`, the pick layer's background button calls `selectBackClick`, and the search text goes to `searchBarTextDidChange`. The search connection has to stay there in any case, because its lambda reads `m_clearingSearch`, which is private. The only connection that moves into a builder is the field's own return key, since it just clears the focus of that same field and does not involve the panel.

Creation order needs the most care, because among siblings Qt places a later child above an earlier one. In the pick layer, the transparent button fills the whole layer and has to be created before the white panel. Otherwise it would lie above the panel and take every touch meant for the search field or the list. `buildPickLayer` therefore creates the layer, the button, the panel, the search bar, the search field and the list in today's order, and the comment that explains this moves along with the code.

The same applies to the header. The picture is created before the close button, and the close button's own picture and caption are its children. Both of those children carry `WA_TransparentForMouseEvents`, so that a touch on them reaches the button. `buildHeader` keeps both attributes. Losing one of them would be easy to miss, because the header would look right while a tap on the word 关闭 did nothing.

The answer list and the pick list share part of their set-up: a white background, and the panel as both data source and delegate. `buildList` covers that shared part and takes the parent and the panel as separate arguments, because the answer list is a child of the panel while the pick list is a child of the sliding view. What differs stays with each list. The answer list turns selection off and starts hidden, and the pick list makes only the rows near the view. The data source is now set before selection is turned off instead of after it. That has no effect, because these setters only store a value and no reload happens in between.

For hiding the rows I considered a generic helper that hides one array at a time, called three times. It would change the order: all four labels first, then all fields, then all pick buttons. When a focused widget is hidden, Qt looks for another widget to take the focus, so a different order could move the focus through different widgets on the way. `hideRows` therefore takes the three arrays together and goes row by row, exactly as both loops do now. The end state would probably be the same either way, but this way I do not have to argue about it.

The menu grid becomes `menuButtonFrame`, which takes an index and the orientation. Index 4 in portrait currently gives column 1 and row 1, so x is 60 + 220 = 280 and y is 90 + 180 = 270, with a size of 200 by 150. In landscape the same index gives column 0 and row 1, so the frame is at 60, 250 with a size of 200 by 140. The new function uses the same arithmetic and returns the same two frames. The same holds for the last button, index 13: it stands at 280, 810 in portrait and at 295, 570 in landscape, before and after.

The answer list's frame becomes `answerListFrame`. In portrait it remains 10, 250 with a size of 750 by 745, and in landscape 12, 170 with a size of 1000 by 570. `layoutForm` still stores the result in `listFrame` and gives it to both the list and its outline, so the two cannot drift apart. The forms already get the frames of their fields from `OperationForms::frames` with a `portrait` flag, and these two functions ask for positions in the same way.

I leave the frames of the header and of the close button's contents where they are. They depend only on the width of the area and not on the orientation, and each is used once. Moving them into another struct would add names without removing any repetition or any condition. The creation of the menu buttons also stays, because it is already a short loop around `panelButton`.

The callers are not affected. The application creates the panel and calls `initalizeViewsWithInterfaceOrientation` once with the orientation, and the tests reach the views through accessors such as `menuButton`. Every member is still assigned before the first layout runs at the end of the set-up, so the layout finds the same non-null pointers as today. The builders emit nothing and start no layout, so the short time between creating a group and storing its pointers cannot be observed.

Since behaviour must not change, the tests should pin what a restructuring could break without anyone noticing. The frames of a menu button in both orientations and of the answer list are worth checking with the values above. A tap on the close caption should still ask the source to close the panel. With the pick list open, a touch beside the white panel should close it, while a touch on the search field should not. Going from a form back to the menu should leave no caption, field or pick button visible, and going from a form with four fields to one with fewer should show only the rows in use.

@@ -28,6 +28,21 @@
 const QColor fieldBorderColor(Qt::lightGray);
 const QString buttonPicture = QStringLiteral("bsckandokimage.png");
 
+// Where the menu button of that index, counted from 0, stands. The remainder gives the column and
+// the integer quotient the row. Button 4 stands in portrait in column 1 of row 1, at 280, 270, and
+// in landscape in column 0 of row 1, at 60, 250.
+QRectF menuButtonFrame(int index, bool portrait) {
+    if (portrait)
+        return QRectF(60 + (index % 3) * 220, 90 + (index / 3) * 180, 200, 150);
+    return QRectF(60 + (index % 4) * 235, 90 + (index / 4) * 160, 200, 140);
+}
+
+// Where the answer list and its outline stand. The list begins below the buttons of the answer
+// forms, which end at 225 in portrait and at 150 in landscape.
+QRectF answerListFrame(bool portrait) {
+    return portrait ? QRectF(10, 250, 750, 745) : QRectF(12, 170, 1000, 570);
+}
+
 // A button draws no corners itself: the mask cuts them, again at every size.
 void roundCorners(QWidget* button) {
     // The mask is in the button's own coordinates, hence rect() and not the frame. It must follow
@@ -35,6 +50,16 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(button->rect()), 8, 8);
     button->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// Hides the caption, the field and the pick button of all four rows of a form.
+void hideRows(const std::array<Label*, 4>& captions, const std::array<TextField*, 4>& fields,
+              const std::array<Button*, 4>& picks) {
+    for (int n = 0; n < 4; ++n) {
+        captions[n]->hide();
+        fields[n]->hide();
+        picks[n]->hide();
+    }
 }
 
 void frameRounded(QWidget* button, const QRectF& frame) {
@@ -63,6 +88,97 @@
     label->hide();
     return label;
 }
+
+// The builders below create and style one group of views each. What the views trigger in the panel
+// is connected where the panel takes them over.
+
+// The menu's header: a picture across the top and the close button on it.
+struct Header {
+    platform::View* view;
+    platform::ImageView* picture;
+    Button* closeButton;
+    platform::ImageView* closePicture;
+    Label* closeLabel;
+};
+
+Header buildHeader(QWidget* parent) {
+    Header header{};
+    header.view = new platform::View(parent);
+    header.picture = new platform::ImageView(header.view);
+    header.picture->setImageNamed(QStringLiteral("pagesettingtopimage.png"));
+    header.closeButton = new Button(header.view);
+    // The picture and the caption lie on top of the close button; without the attribute they would
+    // take the touches meant for it.
+    header.closePicture = new platform::ImageView(header.closeButton);
+    header.closePicture->setImageNamed(QStringLiteral("pagesettingclose.png"));
+    header.closePicture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    header.closeLabel = new Label(QStringLiteral("关闭"), header.closeButton);
+    header.closeLabel->setFont(platform::Fonts::system(15));
+    header.closeLabel->setTextColor(Qt::white);
+    header.closeLabel->setTextAlignment(Qt::AlignHCenter);
+    header.closeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return header;
+}
+
+// One input field of a form, hidden until a form uses it.
+TextField* buildField(QWidget* parent, int tag) {
+    auto* field = new TextField(parent);
+    platform::View::setTag(field, tag);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 2px solid %1; background: white; color: black; }")
+            .arg(fieldBorderColor.name()));
+    field->setFont(platform::Fonts::named(QStringLiteral("Chalkboard SE"), 25));
+    field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoPredictiveText);
+    field->setReturnKey(TextField::ReturnKey::Done);
+    field->setReturnKeyNeedsText(true);
+    // Done only puts the keyboard away; the form is sent by the confirm button alone.
+    QObject::connect(field, &TextField::returnKeyPressed, field, [field] { field->clearFocus(); });
+    field->hide();
+    return field;
+}
+
+// Both lists use the panel as data source and delegate, and its callbacks tell them apart by the
+// table pointer they receive.
+TableView* buildList(QWidget* parent, OperationView* panel) {
+    auto* list = new TableView(parent);
+    list->setBackgroundColor(Qt::white);
+    list->setDataSource(panel);
+    list->setDelegate(panel);
+    return list;
+}
+
+// The dark layer over the whole panel and the white side view with the search field and the list.
+struct PickLayer {
+    platform::View* view;
+    Button* closeButton;
+    platform::View* side;
+    platform::View* searchBar;
+    TextField* search;
+    TableView* list;
+};
+
+PickLayer buildPickLayer(OperationView* panel) {
+    PickLayer layer{};
+    layer.view = new platform::View(panel);
+    layer.view->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.7));
+    // This button fills the whole layer and is made before the white side view, so it lies beneath
+    // it: a touch beside the side view closes the list, while one on it does not reach the button.
+    layer.closeButton = new Button(layer.view);
+    layer.closeButton->setBackgroundColor(Qt::transparent);
+    layer.side = new platform::View(layer.view);
+    layer.side->setBackgroundColor(Qt::white);
+    layer.searchBar = new platform::View(layer.side);
+    layer.searchBar->setBackgroundColor(QColor::fromRgbF(0.85, 0.87, 0.9));
+    layer.search = new TextField(layer.searchBar);
+    layer.search->setSearchField(true);
+    layer.search->setPlaceholderText(QStringLiteral("请输入菜品助记码或名称"));
+    layer.list = buildList(layer.side, panel);
+    // A dish list may hold thousands of rows: only those near the view are made.
+    layer.list->setMakesRowsInViewOnly(true);
+    layer.view->hide();
+    return layer;
+}
 } // namespace
 
 // Only the colour is set here. The child views do not exist until
@@ -90,42 +206,20 @@
         m_menuButtons.append(button);
     }
 
-    m_ttooppview = new View(this);
-    m_ttooppimageview = new platform::ImageView(m_ttooppview);
-    m_ttooppimageview->setImageNamed(QStringLiteral("pagesettingtopimage.png"));
-    m_closeFullButton = new Button(m_ttooppview);
-    m_cImageView = new platform::ImageView(m_closeFullButton);
-    m_cImageView->setImageNamed(QStringLiteral("pagesettingclose.png"));
-    // The picture and the caption lie on top of the close button; without this they would take the
-    // touches meant for it.
-    m_cImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_cLabel = new Label(QStringLiteral("关闭"), m_closeFullButton);
-    m_cLabel->setFont(platform::Fonts::system(15));
-    m_cLabel->setTextColor(Qt::white);
-    m_cLabel->setTextAlignment(Qt::AlignHCenter);
-    m_cLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const Header header = buildHeader(this);
+    m_ttooppview = header.view;
+    m_ttooppimageview = header.picture;
+    m_closeFullButton = header.closeButton;
+    m_cImageView = header.closePicture;
+    m_cLabel = header.closeLabel;
     connect(m_closeFullButton, &Button::touchUpInside, this, &OperationView::backView);
 
     m_showLabel = blackLabel(this, Qt::AlignHCenter);
     for (int n = 0; n < 4; ++n)
         m_labels[n] = blackLabel(this, Qt::AlignLeft);
-    for (int n = 0; n < 4; ++n) {
-        auto* field = new TextField(this);
-        // Tags count from 101 while the array counts from 0, so field 1 is m_textFields[0].
-        setTag(field, firstFieldTag + n);
-        field->setStyleSheet(
-            QStringLiteral("QLineEdit { border: 2px solid %1; background: white; color: black; }")
-                .arg(fieldBorderColor.name()));
-        field->setFont(platform::Fonts::named(QStringLiteral("Chalkboard SE"), 25));
-        field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoPredictiveText);
-        field->setReturnKey(TextField::ReturnKey::Done);
-        field->setReturnKeyNeedsText(true);
-        // Done only puts the keyboard away; the form is sent by the confirm button alone.
-        connect(field, &TextField::returnKeyPressed, field, [field] { field->clearFocus(); });
-        field->hide();
-        m_textFields[n] = field;
-    }
+    // Tags count from 101 while the array counts from 0, so field 1 is m_textFields[0].
+    for (int n = 0; n < 4; ++n)
+        m_textFields[n] = buildField(this, firstFieldTag + n);
     for (int n = 0; n < 4; ++n) {
         // The tags run from 110 to 113 in array order, which is what pickButton relies on when it
         // subtracts 110.
@@ -140,13 +234,8 @@
     m_okButton->setTitle(QStringLiteral("  确  定  "));
     connect(m_okButton, &Button::touchUpInside, this, [this] { okOrBackClick(m_okButton); });
 
-    m_showBillTableView = new TableView(this);
-    m_showBillTableView->setBackgroundColor(Qt::white);
+    m_showBillTableView = buildList(this, this);
     m_showBillTableView->setAllowsSelection(false);
-    // Both lists use this object as data source and delegate, and the callbacks tell them apart by
-    // the table pointer they receive.
-    m_showBillTableView->setDataSource(this);
-    m_showBillTableView->setDelegate(this);
     m_showBillTableView->hide();
     // The list's grey outline lies over its rows and lets touches through.
     m_showBillBorder = new View(this);
@@ -154,32 +243,19 @@
     setTouchable(m_showBillBorder, false);
     m_showBillBorder->hide();
 
-    m_selectbackView = new View(this);
-    m_selectbackView->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.7));
-    // This button fills the whole layer and is made before the white panel, so it lies beneath it:
-    // a touch beside the panel closes the list, while one on the panel does not reach the button.
-    m_selectbackButton = new Button(m_selectbackView);
-    m_selectbackButton->setBackgroundColor(Qt::transparent);
+    const PickLayer layer = buildPickLayer(this);
+    m_selectbackView = layer.view;
+    m_selectbackButton = layer.closeButton;
+    m_selectshowView = layer.side;
+    m_searchBar = layer.searchBar;
+    m_selectfeesSearch = layer.search;
+    m_selectFeesTableView = layer.list;
     connect(m_selectbackButton, &Button::touchDown, this, &OperationView::selectBackClick);
-    m_selectshowView = new View(m_selectbackView);
-    m_selectshowView->setBackgroundColor(Qt::white);
-    m_searchBar = new View(m_selectshowView);
-    m_searchBar->setBackgroundColor(QColor::fromRgbF(0.85, 0.87, 0.9));
-    m_selectfeesSearch = new TextField(m_searchBar);
-    m_selectfeesSearch->setSearchField(true);
-    m_selectfeesSearch->setPlaceholderText(QStringLiteral("请输入菜品助记码或名称"));
     // Each change of text searches again, except while selectClick empties the field itself.
     connect(m_selectfeesSearch, &TextField::textChanged, this, [this](const QString& text) {
         if (!m_clearingSearch)
             searchBarTextDidChange(text);
     });
-    m_selectFeesTableView = new TableView(m_selectshowView);
-    m_selectFeesTableView->setBackgroundColor(Qt::white);
-    // A dish list may hold thousands of rows: only those near the view are made.
-    m_selectFeesTableView->setMakesRowsInViewOnly(true);
-    m_selectFeesTableView->setDataSource(this);
-    m_selectFeesTableView->setDelegate(this);
-    m_selectbackView->hide();
 
     // The mode has to be set before the layout call, which chooses between menu and form by it.
     m_mode = menuMode;
@@ -223,12 +299,7 @@
     setBackgroundColor(underPageColor);
     const bool portrait = platform::Device::isPortrait(m_interfaceOrientation);
     for (int i = 0; i < m_menuButtons.size(); ++i) {
-        // The remainder gives the column and the integer quotient the row. Button 4 stands in
-        // portrait in column 1 of row 1, at 280, 270, and in landscape in column 0 of row 1, at
-        // 60, 250.
-        const QRectF frame = portrait ? QRectF(60 + (i % 3) * 220, 90 + (i / 3) * 180, 200, 150)
-                                      : QRectF(60 + (i % 4) * 235, 90 + (i / 4) * 160, 200, 140);
-        frameRounded(m_menuButtons.at(i), frame);
+        frameRounded(m_menuButtons.at(i), menuButtonFrame(i, portrait));
         m_menuButtons.at(i)->show();
     }
     setFrame(m_ttooppview, QRectF(0, 0, area.width(), 54));
@@ -243,11 +314,7 @@
 
     // Coming back from a form, its views are still visible and would lie among the menu buttons.
     m_showLabel->hide();
-    for (int n = 0; n < 4; ++n) {
-        m_labels[n]->hide();
-        m_textFields[n]->hide();
-        m_pickButtons[n]->hide();
-    }
+    hideRows(m_labels, m_textFields, m_pickButtons);
     m_backButton->hide();
     m_okButton->hide();
     m_showBillTableView->hide();
@@ -263,18 +330,12 @@
         button->hide();
     // Forms use one to four fields, so all are hidden first and the loop below shows those in use;
     // otherwise leftovers of the previous form would remain.
-    for (int n = 0; n < 4; ++n) {
-        m_labels[n]->hide();
-        m_textFields[n]->hide();
-        m_pickButtons[n]->hide();
-    }
+    hideRows(m_labels, m_textFields, m_pickButtons);
 
     const bool answers = form.answers;
     m_showBillTableView->setVisible(answers);
     m_showBillBorder->setVisible(answers);
-    // The list begins below the buttons of the answer forms, which end at 225 in portrait and at
-    // 150 in landscape.
-    const QRectF listFrame = portrait ? QRectF(10, 250, 750, 745) : QRectF(12, 170, 1000, 570);
+    const QRectF listFrame = answerListFrame(portrait);
     setFrame(m_showBillTableView, listFrame);
     setFrame(m_showBillBorder, listFrame);
     // The outline must be above the list to be seen. The pick layer is hidden at this point and is
